The tests for the pager's PC key codes say nothing about keys that have no PC code: Alt combinations, characters outside ASCII and mouse reports. The test decoder also leaves such a key out of its result, so a key without a code looks the same as one that was never decoded, and a failure shows only a list that is too short. Make a key without a code appear at its place in the decoded list, and check examples of these three kinds between ordinary keys, so that stray input cannot turn into pager commands unnoticed.

The helper decode pushes bytes into an abstract libtermkey instance and collects what pc_key makes of each key. pc_key returns a std::optional<PcKey>, but decode unwraps it at once: it calls push_back only when there is a value. An empty result therefore leaves no trace in the returned std::vector<PcKey>. The comment there says so itself: such a key "shows up as a list that is too short".

That is enough as long as each key in a test is expected to have a code. It is not enough for the opposite expectation. The comment on pc_key promises an empty result for Alt combinations, characters outside ASCII and mouse reports, and that promise matters to a pager: a mouse click or an accented letter must not arrive as some other key. With the present helper, a test of that promise proves little.

Take PgDn, then é as the two UTF-8 bytes 0xC3 0xA9, then PgDn again. If pc_key gives nothing for é, the present lines return two entries, both {true, 0x51}. They would return the same two entries if libtermkey had swallowed the bytes without producing a key. The test would pass in both cases, although only the first one exercises pc_key on é.

So I want the list to keep one entry for each decoded key, with an empty entry where pc_key has no value. The natural element type is the one that pc_key already returns, so I introduce the alias KeyList for std::vector<std::optional<PcKey>> and push the result of pc_key unchanged. For the example above, the list becomes PgDn, empty, PgDn. A swallowed character would give only two entries and fail the comparison.

I considered keeping std::vector<PcKey> and returning a count of dropped keys beside it. That would leave the present expectations alone, but a count does not say where the dropped key was, and each test would need a second assertion. A reserved PcKey value as a marker is worse, because it could be confused with a real result of pc_key. An optional says exactly what is meant and needs no convention.

Existing failures become easier to read as well. Suppose pc_key stopped giving a value for Tab in the test of ordinary keys. Today the list has seven entries instead of eight, and the values from the sixth position on have moved up by one. With KeyList there are still eight entries and the sixth is empty, which points straight at the key at fault. No present expectation gets weaker, because a missing value still makes the comparison fail.

Characters outside ASCII need care in how the instance is created. The present flags are TERMKEY_FLAG_NOTERMIOS and TERMKEY_FLAG_CONVERTKP, which say nothing about the encoding. As I understand libtermkey, an instance that is not in UTF-8 mode reports such bytes one at a time, so é would be two keys. I pass TERMKEY_FLAG_UTF8 explicitly, which makes one character one key and keeps the result independent of the locale in which the tests run. The sequences and control bytes already tested are pure ASCII, so UTF-8 mode should not affect them.

The change of element type reaches the expected lists. Those in SequenceCase are built from named constants such as kHome, and a PcKey converts implicitly to std::optional<PcKey>, so only the type of the expected member has to change. The lists written as bare pairs, such as {false, 'a'}, no longer compile, because std::optional<PcKey> has no constructor that takes those two values.

For those lists I add two small constexpr functions, character and extended, which use the same words as the PrintTo output. character('a') is shorter than PcKey{false, 'a'} and says what the flag means, so the test of ordinary keys, the lone Esc and the list with F1 and Ctrl+PgDn read better than before. The values themselves stay as they are: the lone Esc is still 27, and Ctrl+PgDn is still 0x76.

For the new checks I prefer a second parameterized suite to more SequenceCase entries. A SequenceCase takes its test name from the terminal, and no two cases may share one, so several cases on xterm would not fit. The new KeysWithoutPcCode suite gives each case its own name and description, and a failure then names the kind of key that went wrong.

Each case puts its bytes between two PgDn sequences and expects kPgDn, std::nullopt, kPgDn. The middle entry shows that the bytes were decoded as exactly one key and that pc_key declined it. The last entry shows that no byte was left over to be read as a character and that decoding resumed correctly. This matters most for the mouse report, whose last bytes are ordinary printable characters.

Alt reaches the program in two forms, and both deserve a case. A terminal can send Esc in front of a character, as in Esc q, or put modifier 3 into a CSI sequence, as in \x1b[6;3~ for Alt+PgDn. The second form is the more interesting one, because code that ignored the modifier would return 0x51 and turn the page. I add Alt+Down and Alt+Home for the same reason, since the plain forms of these keys are also among the keys that the pager reads.

For characters outside ASCII I take é, which is two bytes long, and the euro sign, which is three. The code point of é is 0xE9, which would fit into the eight bits of PcKey::code, so it catches a conversion that checks only for overflow. The euro sign is 0x20AC and would be cut to 0xAC by a careless cast. For the mouse I use the old form, \x1b[M followed by three bytes, once as a press and once as a release; newer mouse encodings depend more on the terminfo entry and the library version.

One detail in decode needs a second look. When no instance can be created, it returns an empty list, and the comment argues that this must fail because each expected list has at least one key. An empty entry is not quite a key code, so I reword the comment to speak of entries. The argument still holds: each case of the new suite expects three entries, so a missing instance cannot pass for a key without a code.

@@ -5,7 +5,9 @@
 #include <termkey.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,17 +30,22 @@
   void operator()(TermKey* termkey) const { termkey_destroy(termkey); }
 };
 
-// The PC keys that `bytes` give on the terminal `term`, a lone Esc included.
-std::vector<PcKey> decode(const char* term, const std::string& bytes) {
+// One entry for each key that libtermkey decodes, in the order of the bytes. An entry is empty when
+// pc_key gives no value for that key, so a key without a PC code keeps its place in the list.
+using KeyList = std::vector<std::optional<PcKey>>;
+
+// What pc_key makes of the keys that `bytes` give on the terminal `term`, a lone Esc included.
+KeyList decode(const char* term, const std::string& bytes) {
   // An abstract instance has no file descriptor; it sees only the bytes pushed into it. NOTERMIOS
-  // leaves terminal modes alone, and CONVERTKP turns keypad keys into their ordinary counterparts.
-  std::unique_ptr<TermKey, Destroy> termkey(
-      termkey_new_abstract(term, TERMKEY_FLAG_NOTERMIOS | TERMKEY_FLAG_CONVERTKP));
+  // leaves terminal modes alone, CONVERTKP turns keypad keys into their ordinary counterparts, and
+  // UTF8 makes a character outside ASCII one key, whatever the locale of the test run.
+  std::unique_ptr<TermKey, Destroy> termkey(termkey_new_abstract(
+      term, TERMKEY_FLAG_NOTERMIOS | TERMKEY_FLAG_CONVERTKP | TERMKEY_FLAG_UTF8));
   // An empty list fails the comparison, since each expected list in these tests has at least one
-  // key.
+  // entry.
   if (!termkey) return {};
   termkey_push_bytes(termkey.get(), bytes.data(), bytes.size());
-  std::vector<PcKey> keys;
+  KeyList keys;
   TermKeyKey key{};
   // NONE means that the buffer is used up, which is the normal way out.
   for (TermKeyResult result; (result = termkey_getkey(termkey.get(), &key)) != TERMKEY_RES_NONE;) {
@@ -49,8 +56,9 @@
     // A result that is still not a key ends the decoding; the keys found before it are returned,
     // so a failure shows how far it got.
     if (result != TERMKEY_RES_KEY) break;
-    // A key for which pc_key gives no value is left out, and shows up as a list that is too short.
-    if (auto pc = askdoc::pc_key(key)) keys.push_back(*pc);
+    // A key for which pc_key gives no value is kept as an empty entry, so that the comparison can
+    // tell it from a key that was never decoded.
+    keys.push_back(askdoc::pc_key(key));
   }
   return keys;
 }
@@ -63,13 +71,17 @@
 constexpr PcKey kPgDn{true, 0x51};
 constexpr PcKey kDown{true, 0x50};
 
+// Keys without a name above are written with these two, in the words that PrintTo uses.
+constexpr PcKey character(std::uint8_t code) { return {false, code}; }
+constexpr PcKey extended(std::uint8_t code) { return {true, code}; }
+
 // The terminal name also becomes the test's name, so no two cases may share it; the description
 // appears only when a case fails.
 struct SequenceCase {
   const char* term;
   const char* what;
   std::string bytes;
-  std::vector<PcKey> expected;
+  KeyList expected;
 };
 
 class PagerKeySequences : public ::testing::TestWithParam<SequenceCase> {};
@@ -124,24 +136,58 @@
 // Two bytes change meaning on the way: DEL, 0x7F, must come out as 8, the PC's Backspace, and
 // Ctrl+C stays 3.
 TEST(PcKeys, OrdinaryKeysArriveAsTheirCharacters) {
-  const std::vector<PcKey> keys = decode("xterm", std::string("aZ5 \r\t\x7f\x03", 8));
-  const std::vector<PcKey> expected = {{false, 'a'}, {false, 'Z'}, {false, '5'}, {false, ' '},
-                                       {false, 13},  {false, 9},   {false, 8},   {false, 3}};
+  const KeyList keys = decode("xterm", std::string("aZ5 \r\t\x7f\x03", 8));
+  const KeyList expected = {character('a'), character('Z'), character('5'), character(' '),
+                            character(13),  character(9),   character(8),   character(3)};
   EXPECT_EQ(keys, expected);
 }
 
 TEST(PcKeys, ALoneEscIsEscAfterTheWait) {
-  EXPECT_EQ(decode("xterm", "\x1b"), (std::vector<PcKey>{{false, 27}}));
+  EXPECT_EQ(decode("xterm", "\x1b"), (KeyList{character(27)}));
 }
 
 // The length 13 is 3 + 3 + 6 + 1 bytes; without it the string would stop before the NUL. Ctrl+PgDn
 // must give 0x76, not the 0x51 of plain PgDn, or it would turn the page.
 TEST(PcKeys, OtherKeysGetTheirOwnCodesSoThePagerIgnoresThem) {
   // F1, Up, Ctrl+PgDn, and NUL (Ctrl+@), which the PC gives as an extended key of its own.
-  const std::vector<PcKey> keys = decode("xterm", std::string("\x1bOP\x1b[A\x1b[6;5~\0", 13));
-  const std::vector<PcKey> expected = {{true, 0x3B}, {true, 0x48}, {true, 0x76}, {true, 0x03}};
+  const KeyList keys = decode("xterm", std::string("\x1bOP\x1b[A\x1b[6;5~\0", 13));
+  const KeyList expected = {extended(0x3B), extended(0x48), extended(0x76), extended(0x03)};
   EXPECT_EQ(keys, expected);
 }
 
+// One key for which the PC keyboard has no code. The name becomes the test's name, so it holds only
+// letters; the description appears only when a case fails.
+struct NoCodeCase {
+  const char* name;
+  const char* what;
+  std::string bytes;
+};
+
+class KeysWithoutPcCode : public ::testing::TestWithParam<NoCodeCase> {};
+
+// The key stands between two PgDn. The empty entry shows that its bytes were decoded as one key,
+// and the PgDn after it that none of them were left over to be read as characters.
+TEST_P(KeysWithoutPcCode, LeaveAnEmptyEntryBetweenTheirNeighbours) {
+  const std::string page_down = "\x1b[6~";
+  const KeyList expected = {kPgDn, std::nullopt, kPgDn};
+  EXPECT_EQ(decode("xterm", page_down + GetParam().bytes + page_down), expected)
+      << GetParam().what;
+}
+
+// Alt comes as Esc in front of a character, or as modifier 3 in a CSI sequence; in the second form
+// a lost modifier would turn the key into one that the pager obeys. A mouse report is CSI M and
+// then three bytes: the button, the column and the row, each with 0x20 added.
+INSTANTIATE_TEST_SUITE_P(
+    NoPcCode, KeysWithoutPcCode,
+    ::testing::Values(NoCodeCase{"AltLetter", "Alt+q as Esc and q", "\x1bq"},
+                      NoCodeCase{"AltPgDn", "Alt+PgDn, modifier 3", "\x1b[6;3~"},
+                      NoCodeCase{"AltDown", "Alt+Down, modifier 3", "\x1b[1;3B"},
+                      NoCodeCase{"AltHome", "Alt+Home, modifier 3", "\x1b[1;3H"},
+                      NoCodeCase{"AccentedLetter", "U+00E9, two bytes", "\xc3\xa9"},
+                      NoCodeCase{"EuroSign", "U+20AC, three bytes", "\xe2\x82\xac"},
+                      NoCodeCase{"MousePress", "first button at 1,1", "\x1b[M !!"},
+                      NoCodeCase{"MouseRelease", "button release at 1,1", "\x1b[M#!!"}),
+    [](const ::testing::TestParamInfo<NoCodeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace askdoc_test
